The tests for `VoiceSteps::advance` run it with the vibrato at rest, so both oscillators carry the same phase in every case. A mistake in how the vibrato, the pitch factor or the wobble moves the two oscillators would go unnoticed. The fraction of the second oscillator and the level wobble are not checked at all, and neither `advance` nor `wrapNear` is tried on two lanes at once.

Please cover these cases with bit-exact expectations, including frames where one oscillator passes the table's end and the other does not. The present cases and checks should stay in force.

The present test calls `advance<4>` and `advance<1>` on the same table of lanes, feeds both from `still()`, and hands the result to `expectExactWraps`. That helper keeps a single `phase` and compares both `v.bPhase` and `v.aPhase` with it. The sum it expects is the old phase plus `c.advance`, with no pitch factor or vibrato in it. This is right for inputs at rest, but it means that the two oscillators are never told apart.

In `advance`, the first oscillator moves by `1.0f + vib` times the bent frequency and the second by `1.0f - vib`. The lanes start with their sines at 0, so `vib` is 0 and both factors are 1. Swapping the two signs, reading the wrong sine row or ignoring `wobble` would leave every present expectation satisfied. The checks also compare `bFraction` but have no counterpart for `aFraction`, and `levelWobble` is not looked at.

The helper therefore needs two expected phases, each computed from the frame it belongs to. I pass the same `InstrumentFrame` vector to `expectExactWraps` that `advance` receives, and take the sines from the lanes, since `advance` reads them without writing them. With inputs at rest the new formula reduces to the old sum, so the existing cases keep their meaning and one helper serves both situations. A second helper for moving inputs would repeat the grain checks for no gain.

Exactness needs some care, because the comparison is bit for bit. The expected vibrato has to be formed in double precision, multiplied in the same order as in `advance`, and then rounded to `float`. The bent frequency is a `float` product that is widened afterwards. The factor `1.0f + vibrato` and the frequency both hold `float` values, so their product is exact in double precision, and the oscillator increment of 1 per Hz changes nothing. Only the final addition to the phase rounds, so the expectation does not depend on how a compiler arranges the multiplication and the addition.

The moving frames should differ from one another, or a mix-up of frame indices would stay hidden. I use pitch factors of 1.125, 1 and 0.890625 with wobble amounts of 1, 0.5 and 0.25. The sines change sign with frame and lane and grow with the lane number. The level row gets values of its own, so reading one row in place of the other shows up as well.

Moving inputs over the old lanes alone would rarely separate the two wraps at an interesting point. I add four lanes whose sums in the first moving frame sit on a boundary, so that the vibrato pushes the oscillators to opposite sides of it. Two of them straddle the table's end with opposite signs of the vibrato. One straddles 512, where one oscillator needs one subtraction and the other needs two. The last straddles 0, where one sum is slightly negative. A mistake that takes one oscillator's wrapped phase for the other's has to fail there.

Take the lane that starts at 247 with an advance of 8. At rest, both phases go to 255 in the first frame, and the present check sees index 255 for both. In the first moving frame the frequency is 9, and a sine of 0.25 at full wobble gives a vibrato of 0.0015. The first oscillator reaches about 256.0135 and wraps to about 0.0135, index 0. The second reaches about 255.9865 and stays at index 255. The new expectations follow both.

The lane that starts at 224 with an advance of 256 does the same for the rare path. Its frequency becomes 288 and its vibrato 0.0045, so the sums are about 513.296 and 510.704. A single subtraction of 256 leaves the first still above the table, while it is enough for the second. `advance` then settles the whole pack from the unwrapped sums, and both results must still be the exact wraps of those sums. At rest this lane reaches 480 and needs one subtraction for both.

Two lanes at once is a width of its own in `LaneMath`, with its own vector types, and the engine probably uses it where the processor has only the baseline registers. One template over the width replaces the separate blocks for four lanes and one lane. It steps through four lanes `W` at a time and checks them all. A scoped trace names the width and whether the inputs move, because the lane number alone would no longer identify a failing run.

The lane table must keep a length that is a multiple of four, since the loop visits only whole groups. Four new rows preserve that. The position of a row within its group also matters now, because the sign and size of its sine depend on it, so the comment above the new rows says which frame they are built for. The lanes with infinite or NaN advances also run with moving inputs; their sums stay infinite or NaN, and the exact wrap brings them into range as before.

I keep rest and motion as two tests. The first still states the plain wrapping rule, and the second states that the bend, the vibrato and the level wobble are followed. When only the second fails, the plain wrapping rule still holds for inputs at rest. The first test's name has to mention two lanes, as do the comments at the top.

For `wrapNear`, the pack of four already mixes positions inside and outside its range. I add a pack of two in the same spirit: 31 lengths plus 0.125, which has to wrap to 0.125, beside -3.0, which has to come back unchanged. This pins down that the choice is made lane by lane at that width too.

@@ -1,8 +1,8 @@
 // The steps that voices share: where advance wraps phases and grain positions in arithmetic alone,
-// or with the rare exact wrap far out, the result is the exact wrap, lane by lane, one lane or four
-// at once.
-
-// Packs of four are passed between the steps here, always inlined (see LaneMath.h).
+// or with the rare exact wrap far out, the result is the exact wrap, lane by lane, one lane, two or
+// four at once, with the pitch and the vibrato at rest or moving.
+
+// Packs of two and four are passed between the steps here, always inlined (see LaneMath.h).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "VoiceSteps.h"
@@ -61,6 +61,11 @@
     { 5.0, 1.0, 5.0, -21.948674738744653, 44100.0 },    // negative, its read-ahead near and off by a rounding
     { 0.0, 0.0, 0.0, 0.0, 48000.0 },
     { 250.0, 6.0, 2.0 * grainLength, 0.0, 96000.0 },
+    // In the first frame of moving() the vibrato takes the oscillators to either side of a boundary:
+    { 247.0, 8.0, 100.0, 1.0, 44100.0 },    // b past the table's end, a not
+    { 247.0, 8.0, 200.0, 0.5, 48000.0 },    // a past the table's end, b not
+    { 224.0, 256.0, 300.0, 1.0, 96000.0 },  // b past it twice, a once
+    { 9.0, -8.0, 400.0, 1.0, 44100.0 },     // a below 0, b not
 };
 
 /** Lanes with the cases above from lane `first` on; everything else (the sines among it) 0. */
@@ -91,50 +96,99 @@
     return std::vector<InstrumentFrame> (frames, in);
 }
 
+/** Each frame's inputs: bent up, not bent, bent down, while the wobble fades. */
+std::vector<InstrumentFrame> moving()
+{
+    std::vector<InstrumentFrame> in = still();
+    in[0].pitchFactor = 1.125f;
+    in[0].wobble = 1.0f;
+    in[1].wobble = 0.5f;
+    in[2].pitchFactor = 0.890625f;
+    in[2].wobble = 0.25f;
+    return in;
+}
+
+/** Vibrato and level sines that differ from lane to lane and from frame to frame. */
+void swing (VoiceLanes& v)
+{
+    for (int n = 0; n < frames; ++n)
+        for (int l = 0; l < 4; ++l)
+        {
+            const float sign = (n + l) % 2 == 0 ? 1.0f : -1.0f;
+            v.lfoSines[n][VoiceLanes::vibratoRow][l] = sign * 0.25f * static_cast<float> (l + 1);
+            v.lfoSines[n][VoiceLanes::levelRow][l] = sign * 0.125f * static_cast<float> (n + l + 1);
+        }
+}
+
 /** The phases and positions after each frame must be the exact wraps of the sums, frame by frame,
-    and so must the table and grain positions the frames read. */
-void expectExactWraps (const VoiceLanes& v, int first)
+    and so must the table and grain positions the frames read. The vibrato raises one oscillator
+    by as much as it lowers the other. */
+void expectExactWraps (const VoiceLanes& v, int first, const std::vector<InstrumentFrame>& in)
 {
     for (int l = 0; l < 4; ++l)
     {
         const Lane& c = lanes[first + l];
-        double phase = c.phase;
+        double bPhase = c.phase;
+        double aPhase = c.phase;
         double position = c.position;
         for (int n = 0; n < frames; ++n)
         {
-            phase = WavetableOscillator::wrap (phase + static_cast<double> (static_cast<float> (c.advance)) * 1.0);
+            const InstrumentFrame& f = in[static_cast<size_t> (n)];
+            const double frequency = static_cast<double> (f.pitchFactor * static_cast<float> (c.advance));
+            const float vibrato = static_cast<float> (
+                static_cast<double> (v.lfoSines[n][VoiceLanes::vibratoRow][l]) * 0.006 * static_cast<double> (f.wobble));
+            bPhase = WavetableOscillator::wrap (bPhase + static_cast<double> (1.0f + vibrato) * frequency);
+            aPhase = WavetableOscillator::wrap (aPhase + static_cast<double> (1.0f - vibrato) * frequency);
             position = GrainPlayer::wrap (position + c.grainStep);
             const double ahead = GrainPlayer::wrap (c.rate * 90.0 + position);
-            EXPECT_EQ (v.bIndex[n][l], static_cast<int32_t> (phase)) << first + l << " frame " << n;
-            EXPECT_EQ (v.aIndex[n][l], static_cast<int32_t> (phase)) << first + l << " frame " << n;
-            EXPECT_EQ (v.bFraction[n][l], WavetableOscillator::fraction (phase)) << first + l << " frame " << n;
+            const float level = v.lfoSines[n][VoiceLanes::levelRow][l] * 0.09f * f.wobble;
+            EXPECT_EQ (v.levelWobble[n][l], level) << first + l << " frame " << n;
+            EXPECT_EQ (v.bIndex[n][l], static_cast<int32_t> (bPhase)) << first + l << " frame " << n;
+            EXPECT_EQ (v.aIndex[n][l], static_cast<int32_t> (aPhase)) << first + l << " frame " << n;
+            EXPECT_EQ (v.bFraction[n][l], WavetableOscillator::fraction (bPhase)) << first + l << " frame " << n;
+            EXPECT_EQ (v.aFraction[n][l], WavetableOscillator::fraction (aPhase)) << first + l << " frame " << n;
             EXPECT_EQ (v.grainIndex[n][l], static_cast<int32_t> (position)) << first + l << " frame " << n;
             EXPECT_EQ (v.aheadIndex[n][l], static_cast<int32_t> (ahead)) << first + l << " frame " << n;
         }
-        EXPECT_TRUE (sameBits (v.bPhase[l], phase)) << first + l << ": " << v.bPhase[l];
-        EXPECT_TRUE (sameBits (v.aPhase[l], phase)) << first + l << ": " << v.aPhase[l];
+        EXPECT_TRUE (sameBits (v.bPhase[l], bPhase)) << first + l << ": " << v.bPhase[l];
+        EXPECT_TRUE (sameBits (v.aPhase[l], aPhase)) << first + l << ": " << v.aPhase[l];
         EXPECT_TRUE (sameBits (v.grainPosition[l], position)) << first + l << ": " << v.grainPosition[l];
     }
 }
+
+/** Advances all the cases, W lanes at a time, with the inputs at rest or moving, and checks them. */
+template <int W>
+void advanceAndCheck (bool isMoving)
+{
+    SCOPED_TRACE (testing::Message() << W << " at once, " << (isMoving ? "moving" : "at rest"));
+    const std::vector<InstrumentFrame> in = isMoving ? moving() : still();
+    for (int first = 0; first + 4 <= static_cast<int> (std::size (lanes)); first += 4)
+    {
+        auto v = lanesFrom (first);
+        if (isMoving)
+            swing (*v);
+        for (int l = 0; l < 4; l += W)
+            VoiceSteps::advance<W> (*v, l, frames, in.data());
+        expectExactWraps (*v, first, in);
+    }
+}
 }  // namespace
 
-TEST (VoiceSteps, AdvanceWrapsPhasesAndGrainPositionsExactlyOneLaneOrFourAtOnce)
-{
-    const std::vector<InstrumentFrame> in = still();
-    for (int first = 0; first + 4 <= static_cast<int> (std::size (lanes)); first += 4)
-    {
-        auto four = lanesFrom (first);
-        VoiceSteps::advance<4> (*four, 0, frames, in.data());
-        expectExactWraps (*four, first);
-
-        auto one = lanesFrom (first);
-        for (int l = 0; l < 4; ++l)
-            VoiceSteps::advance<1> (*one, l, frames, in.data());
-        expectExactWraps (*one, first);
-    }
-}
-
-TEST (GrainPlayer, TheShortWrapAgreesWithSubtractingTheLengthOneOrFourAtOnce)
+TEST (VoiceSteps, AdvanceWrapsPhasesAndGrainPositionsExactlyOneTwoOrFourLanesAtOnce)
+{
+    advanceAndCheck<1> (false);
+    advanceAndCheck<2> (false);
+    advanceAndCheck<4> (false);
+}
+
+TEST (VoiceSteps, AdvanceFollowsBendVibratoAndLevelWobbleOneTwoOrFourLanesAtOnce)
+{
+    advanceAndCheck<1> (true);
+    advanceAndCheck<2> (true);
+    advanceAndCheck<4> (true);
+}
+
+TEST (GrainPlayer, TheShortWrapAgreesWithSubtractingTheLengthOneTwoOrFourAtOnce)
 {
     const double positions[] = { grainLength,
                                  grainLength + 0.5,
@@ -161,4 +215,10 @@
     EXPECT_TRUE (sameBits (wrapped[1], subtractedWrap (positions[4], grainLength)));
     EXPECT_TRUE (sameBits (wrapped[2], -3.0));
     EXPECT_TRUE (sameBits (wrapped[3], subtractedWrap (positions[7], grainLength)));
-}
+
+    using Two = LaneMath::Pack<2>;
+    const Two::D pair{ 31.0 * grainLength + 0.125, -3.0 };
+    const Two::D wrappedPair = GrainPlayer::wrapNear<Two> (pair);
+    EXPECT_TRUE (sameBits (wrappedPair[0], 0.125));
+    EXPECT_TRUE (sameBits (wrappedPair[1], -3.0));
+}
